When a group of docked windows is larger than its screen, some of its title bars can still be out of reach after the group has been moved. Today each of those windows is then moved by itself, even when several are docked to one another. They lose their docking, and windows of the same size from one row can land on exactly the same spot, one hiding the other. Such leftover windows should stay docked to each other while they are brought onto the screen, as far as their title bars can be reached that way. Other placements should stay as they are.

PlaceWindowsOnScreens handles unreachable title bars in two stages. First it joins touching boxes into groups, and any group with at least one unreachable title bar goes through MoveOnto as one piece. Then it loops over all boxes once more, and every box that still fails TitleReachable is passed to MoveOnto in a vector called alone that holds only that box.

The second stage is where docking gets lost. It exists because a group larger than its screen cannot fit, so some title bars can remain outside after the common shift. The loop treats each of those windows as if it had no neighbours. If two of them share an edge, each gets a shift computed from its own rectangle, and nothing ties the two shifts together.

The result is worse than a lost edge when the leftovers form a row. Two windows of equal size with the same top, both beyond the right edge of the screen, are both pushed back just far enough to fit. ShiftInto presumably clamps a range that fits into the screen and aligns the start of one that does not, so both windows end at the same left and the same top. One then covers the other completely, and the user sees a window missing.

A concrete case is a screen at 0, 0 with size 800 by 600 and five fixed windows of 275 by 116, all with top 100 and lefts 0, 275, 550, 825 and 1100. With a title height of 14, the first three are reachable, the third because 250 of its pixels lie on the screen. The group is 1375 wide, so the common shift is 0. The present loop then moves the fourth and the fifth window separately, and both end at left 525, top 100.

What I want is to treat the leftovers as a smaller instance of the same problem. In that example the fourth and fifth windows touch, so they form a group from 825 to 1375, which is 550 wide and fits on the screen. Moved together they go to lefts 250 and 525, still at top 100 and still edge to edge. They overlap windows that stayed where they were, but a leftover moved by itself does that today as well, and the two no longer hide each other.

The grouping code therefore has to run on a subset of the boxes, not only on the full list. I take it out of PlaceWindowsOnScreens into TouchingGroups, which receives a list of Box pointers and returns the groups as lists of pointers. The linking method stays the same: the larger root is hung under the smaller, and the members of a group keep the order of the list. Only listed boxes can connect a group, which matters here, because two leftovers that were joined only through a reachable window have no shared edge to preserve.

BringIntoReach then does the work for one group. It returns at once if every title bar is reachable, which replaces the reachable flag of the present loop. Otherwise it calls MoveOnto, collects the windows that are still out of reach, splits these with TouchingGroups and calls itself for each part. A part can again be larger than the screen, and then its own leftovers are handled in the same way.

Termination needs care, because a common shift does not always bring a title bar into reach. Take the same 800 by 600 screen with one window at 0, 700 of size 900 by 100 and another at 900, 0 of size 200 by 800. They touch along the edge at 900, and their bounds start at 0, 0 and exceed the screen in both directions, so the group does not move. The first title bar lies below the screen and the second lies to its right.

For that situation I keep the present behaviour as the fallback. If the leftovers are as many as the group itself, no smaller part is left to try, and each window goes through MoveOnto alone. In the example the first window ends at 0, 500 and the second at 600, 0, which is what the present loop gives too. In all other cases the recursion continues with strictly fewer windows than before, so it ends.

I considered keeping the second loop and nudging a window when its target is already taken. That would avoid the exact overlap, but it would still break the docking, and it would need an arbitrary offset that could push a title bar out again. I also considered grouping the leftovers of all groups together in one pass. Windows from separate groups can come to touch by accident after the first move, and they would then be joined although the user never docked them. Working inside one original group avoids this, and for the same reason the initial groups are all formed before any box moves.

The pointers need one more piece of data. The present loops read titleHeight from windows by index, while MoveOnto takes Box pointers, which carry no index. I add titleHeight to Box and fill it where the box is built from the SavedWindowPlace. TitleReachable can keep its parameters, and the existing brace initialisers with four values stay valid because the new member has a default. The pointers are safe, since boxes is complete before the first one is taken.

Placements with no docked leftovers should not change for screens of ordinary size. A group with all title bars in reach is left alone, a group that fits gets the same single shift, and a lone leftover gets the shift it gets today. With four of the 275 wide windows instead of five, only the one at 825 is left over, and it ends at 525 both before and after. The result is still built from boxes in input order.

The function keeps its signature, so the call in DeckSettings that passes the saved places and the screens compiles as before. It can get different rectangles only where docked leftovers now travel together. This also fits the contract in the header, which says that a window is moved together with the windows docked to it so that they stay docked. The comment at the top of the source file says that such a window is shifted alone, so it has to be corrected too.

The existing test compares the whole list of placed rectangles for each case, which suits this well. I would add the row of five windows and expect lefts 0, 275, 550, 250 and 525, because the present code fails exactly there. The row of four pins the single leftover, and the pair around the screen's corner pins the fallback. A useful further case has two leftovers that were joined only through a reachable window, to show that they are still moved separately.

@@ -1,9 +1,10 @@
 /*
  * Moves saved window places so that their title bars lie on the present screens. Sizes are settled
  * first, because touching is judged on the final rectangles. Windows that touch are then joined
- * into groups, and a group with a title bar out of reach is shifted as one piece; a window still
- * out of reach after that is shifted alone. The work is done in place on one list of boxes, which
- * keeps the order of the input.
+ * into groups, and a group with a title bar out of reach is shifted as one piece. Windows still out
+ * of reach after that are split off and shifted again, together with those of them they touch; a
+ * window is shifted alone when this does not help. The work is done in place on one list of boxes,
+ * which keeps the order of the input.
  */
 #include "common/WindowPlacement.h"
 
@@ -17,6 +18,7 @@
 
 struct Box {
   std::int64_t left = 0, top = 0, width = 0, height = 0;
+  std::int64_t titleHeight = 0;  // of a window; has no meaning for a screen
   std::int64_t Right() const { return left + width; }
   std::int64_t Bottom() const { return top + height; }
 };
@@ -76,6 +78,35 @@
   return side || stacked;
 }
 
+// Splits the listed boxes into groups of touching ones. Only listed boxes connect a group. The
+// groups, and the boxes within each, keep the order of the list.
+std::vector<std::vector<Box*>> TouchingGroups(const std::vector<Box*>& list) {
+  std::vector<std::size_t> link(list.size());
+  std::iota(link.begin(), link.end(), std::size_t{0});
+  // Follows the links up to the box that is its own root. Links lead only to smaller positions in
+  // the list, so the walk ends.
+  const auto root = [&](std::size_t i) {
+    while (link[i] != i) i = link[i];
+    return i;
+  };
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    for (std::size_t j = i + 1; j < list.size(); ++j) {
+      // The larger root is hung under the smaller. If 0 and 2 touch, and 1 and 2 touch, then 2
+      // is linked to 0 first and 1 follows, giving one group with root 0.
+      if (Touch(*list[i], *list[j])) link[std::max(root(i), root(j))] = std::min(root(i), root(j));
+    }
+  }
+  std::vector<std::vector<Box*>> groups;
+  for (std::size_t g = 0; g < list.size(); ++g) {
+    if (root(g) != g) continue;
+    std::vector<Box*>& members = groups.emplace_back();
+    for (std::size_t i = g; i < list.size(); ++i) {
+      if (root(i) == g) members.push_back(list[i]);
+    }
+  }
+  return groups;
+}
+
 // The shift along one axis that brings [start, start + size) into the
 // screen's [from, from + room), or its start to from when it is larger.
 std::int64_t ShiftInto(std::int64_t start, std::int64_t size, std::int64_t from, std::int64_t room) {
@@ -107,6 +138,30 @@
   }
 }
 
+// Moves a group with a title bar out of reach onto its nearest screen. A group larger than that
+// screen may still leave title bars out of reach: those windows are moved again without the others,
+// and the ones that touch each other stay together.
+void BringIntoReach(std::vector<Box*>& group, const std::vector<Box>& screens) {
+  const auto reachable = [&](const Box* b) { return TitleReachable(*b, b->titleHeight, screens); };
+  if (std::all_of(group.begin(), group.end(), reachable)) return;
+  MoveOnto(group, screens);
+  std::vector<Box*> rest;
+  for (Box* b : group) {
+    if (!reachable(b)) rest.push_back(b);
+  }
+  if (rest.size() == group.size()) {
+    // No title bar came into reach, so there is no smaller part to try: each window goes onto the
+    // screen on its own.
+    for (Box* b : rest) {
+      std::vector<Box*> alone = {b};
+      MoveOnto(alone, screens);
+    }
+    return;
+  }
+  // Each part has fewer windows than the group, so this ends.
+  for (std::vector<Box*>& part : TouchingGroups(rest)) BringIntoReach(part, screens);
+}
+
 std::int64_t Clamp32(std::int64_t v) {
   return std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
 }
@@ -123,7 +178,7 @@
 
   std::vector<Box> boxes;
   for (const SavedWindowPlace& w : windows) {
-    Box box{Clamp32(w.left), Clamp32(w.top), w.width, w.height};
+    Box box{Clamp32(w.left), Clamp32(w.top), w.width, w.height, w.titleHeight};
     if (w.resizable) {
       std::int64_t maxWidth = kMaxWindowSide, maxHeight = kMaxWindowSide;
       if (!screens.empty()) {
@@ -141,40 +196,11 @@
   }
 
   if (!screens.empty()) {
-    // Groups of touching windows, by the smallest index of each.
-    std::vector<std::size_t> group(boxes.size());
-    std::iota(group.begin(), group.end(), std::size_t{0});
-    // Follows the links up to the window that is its own root. Links lead only to smaller indices,
-    // so the walk ends.
-    const auto root = [&](std::size_t i) {
-      while (group[i] != i) i = group[i];
-      return i;
-    };
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-      for (std::size_t j = i + 1; j < boxes.size(); ++j) {
-        // The larger root is hung under the smaller. If 0 and 2 touch, and 1 and 2 touch, then 2
-        // is linked to 0 first and 1 follows, giving one group with root 0.
-        if (Touch(boxes[i], boxes[j])) group[std::max(root(i), root(j))] = std::min(root(i), root(j));
-      }
-    }
-    for (std::size_t g = 0; g < boxes.size(); ++g) {
-      if (root(g) != g) continue;
-      std::vector<Box*> members;
-      bool reachable = true;
-      for (std::size_t i = 0; i < boxes.size(); ++i) {
-        if (root(i) != g) continue;
-        members.push_back(&boxes[i]);
-        reachable = reachable && TitleReachable(boxes[i], windows[i].titleHeight, screens);
-      }
-      if (!reachable) MoveOnto(members, screens);
-    }
-    // A group larger than its screen may still leave a title bar out of
-    // reach: that window goes onto the screen on its own.
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-      if (TitleReachable(boxes[i], windows[i].titleHeight, screens)) continue;
-      std::vector<Box*> alone = {&boxes[i]};
-      MoveOnto(alone, screens);
-    }
+    std::vector<Box*> all;
+    for (Box& b : boxes) all.push_back(&b);
+    // The groups are formed before anything moves, so windows that come to touch only through a
+    // move are not joined.
+    for (std::vector<Box*>& group : TouchingGroups(all)) BringIntoReach(group, screens);
   }
 
   std::vector<Rect> placed;
